What the level knows about each minigame is scattered. The table gives its layout, dialog id, tutorial step and variants. Whom the game is for, which profile counter a perfect result raises, and which game leads to the level-up dialog are decided by type comparisons while opening and closing it. Anyone adding or changing a minigame has to find all those branches, and a missed one fails silently. Describe every minigame completely in the table, and let opening and closing follow that description. Players must notice no difference: same customers, counters, tutorial hold and dialogs.

The table `kMinigames` is meant to be the description of the minigames, but it covers only half of it. A row holds the layout, the dialog id, the tutorial step, the number of variants and the flag `tableCustomers`. The other rules are comparisons against the type constants, spread over the code that opens a minigame and the code that receives its result.

When a minigame opens, the flag and the type together select whom it is for. With `tableCustomers` set, the customers in the slots of the requested table become `first` and `second`. Otherwise, any type but `kMiniMoney` treats the requested object as one customer. `kMiniMoney` passes no customer and fills `shownKinds`, from the payers of a table or, when the object is no table, from one random kind of the level. So one boolean in the table and one comparison outside it encode three alternatives.

When a minigame closes with grade 4 on an object, four separate comparisons decide which profile counter goes up: tea, fishtank, blender or shashlik. A further comparison with `kMiniMoney`, together with `levelEndMoney`, decides whether the level-up dialog follows. None of this can be learned from the table, and a new game with a counter that lacks its branch here would compile and simply never count.

I want the row to carry all of it. The boolean becomes an enumeration with three values: the customer itself, the seated pair, and the payers. Two further columns hold the counter for perfect results and whether the game can be the closing bonus of the level. Opening and closing then look up the row and do what it says, without naming a particular minigame.

For the guests I prefer an enumeration to a second boolean, because two booleans allow a fourth combination that means nothing. A `switch` over the three values also gives each alternative a name, where the present chain of `else if` mixes the choice of the alternative with the casts that carry it out. In that chain, the branch for the closing bonus is reached only because three earlier tests failed, which takes some reading to see.

For the counter I considered a pointer to a member of `sProfile`, which would be the shortest form. That would require all four counters to have exactly the same type, which I would have to check in the profile's declaration. A pointer to a small function that adds 1 to its counter does not depend on that, and null plainly means that perfect results of this game are not counted. Four one-line functions are a fair price.

The rows stay positional, as they are today: a type is the index of its row. This matters more now, because the counters and the closing flag move from named constants to positions. The tea counter must sit in the row that `kMiniTea` selects, and the same holds for fishtank, blender, shashlik and money. The present code already opens `dlgTea` for whatever type has index 1, so the constants probably follow the row order, but the enumeration still has to be checked against it. I put one row on each line, with the columns named above them, so that this is easy to verify.

The lookup needs a range check in both places. Opening already drops a request whose type is negative or at least `kMiniCount`. Closing has no such check and needs none today, because it only compares the type. Once it reads the table, an unknown type would index outside the array. One lookup function that returns null for such a type serves both: opening drops the request as before, and closing skips the counter and the level-up dialog, which is also what the comparisons give for a type that matches none of them.

Take a request of type 0 for a table whose slots hold customer A, nothing, and customer B. At present `tableCustomers` is true, the loop skips the empty slot, and the result is `first` = A and `second` = B. Under the new lines the row says seated pair, and the same walk in slot order gives the same two customers. The only difference is that the loop ends once `second` is set. That is harmless, because a third customer is ignored today as well.

Take a tea game closed with grade 4 while a profile is loaded and the result is applied. Now the comparison with `kMiniTea` succeeds and `perfectTeaCount` rises by 1. Afterwards the row of the type supplies the function that adds the same 1. With grade 3 neither version touches a counter. With `applyResult` false the object is null, so the whole block is skipped in both versions. Counting also still comes before `ReceiveService`, so the customer's reaction sees the profile in the same state.

The money game needs the most care, because it combines two rules. If its object is a `cTable`, both entries of `shownKinds` come from `GetPayerProto`. If not, and the level has customer kinds, one of them is drawn with `gRand.Next` and fills only the first entry. I keep that order of tests and the single draw. The variant is still drawn before the guests are filled in, so the random sequence stays the same for every row.

The tutorial hold is also a question put to a row: the player has tips on, the row has a step, and the step is not done. I move it beside the table as a helper with the same conditions. `IsTutorialStepDone` is a public static member of `cGame`, so the helper can call it with the class name. The level's own state stays in the member functions, so only `OpenMinigame` sets `minigameTutorialHold`.

The level-up dialog after the closing bonus keeps its condition on `levelEndMoney`. The column only says that this game can be the closing bonus, since a money game played at a table in the middle of a level must not end anything. I leave alone what happens after the condition, including the pause set right after the dialog is requested, because this work is about where the rules live and not about what they do.

Nothing changes for callers: the minigame base still reports grades, kind value, reward and the apply flag through `OnMinigameClosed`. Tests should pin down behaviour row by row. A seated pair with a gap between its slots, a single customer, and a money request both with and without a table cover the guests. On closing, each of the four counted games should raise its own counter and no other at grade 4, an uncounted game should raise none, and the money game should request the level-up dialog only while `levelEndMoney` is set. A type outside the range should be dropped on opening and should count nothing on closing.

@@ -23,21 +23,101 @@
 // The goal panel at the bottom of the screen.
 bool OverGoalPanel(int32_t x, int32_t y) { return x >= 505 && x <= 877 && y >= 674 && y <= 768; }
 
+// Whom a minigame is played for, taken from the object of its request.
+enum class MinigameGuests {
+    kCustomer,    // the object is the customer
+    kSeatedPair,  // the customers seated at the table
+    kPayers,      // no customer: the kinds paying at the table, or one kind of the level
+};
+
+// The profile's counters of perfect minigames.
+void CountPerfectTea(sProfile& p) { p.perfectTeaCount += 1; }
+void CountPerfectFishtank(sProfile& p) { p.perfectFishTankCount += 1; }
+void CountPerfectBlender(sProfile& p) { p.perfectBlenderCount += 1; }
+void CountPerfectShashlik(sProfile& p) { p.perfectShashlikCount += 1; }
+
 struct MinigameDialog {
     const char* layout;
     int32_t dialogId;
     int tutorialStep;  // -1: none
     int variants;      // random(variants) when above 0
-    bool tableCustomers;
+    MinigameGuests guests;
+    void (*countPerfect)(sProfile& p);  // null: perfect results are not counted
+    bool closesLevel;                   // can be the closing bonus, which the level-up dialog follows
 };
 
 const MinigameDialog kMinigames[kMiniCount] = {
-    {"dlgMenu", 113, 29, 0, true},     {"dlgTea", 111, 33, 0, false},     {"dlgKaraoke", 110, -1, 0, false},
-    {"dlgFishtank", 109, 35, 0, false}, {"dlgOrigami", 112, 38, 3, false}, {"dlgMoney", 118, 39, 0, false},
-    {"dlgFlowers", 120, 40, 0, false}, {"dlgOrigami", 112, 37, 0, false}, {"dlgOrigami", 112, 36, 0, false},
-    {"dlgBlender", 121, 34, 3, false}, {"dlgPan", 122, 41, 0, false},     {"dlgCookies", 124, 43, 0, false},
-    {"dlgIcecreem", 125, 44, 0, false}, {"dlgShashlik", 126, 45, 0, false}, {"dlgBento", 131, 42, 0, false},
+    // One row per minigame type, in the order of the types:
+    // layout, dialog id, tutorial step, variants, guests, perfect counter, closes the level.
+    {"dlgMenu", 113, 29, 0, MinigameGuests::kSeatedPair, nullptr, false},
+    {"dlgTea", 111, 33, 0, MinigameGuests::kCustomer, CountPerfectTea, false},
+    {"dlgKaraoke", 110, -1, 0, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgFishtank", 109, 35, 0, MinigameGuests::kCustomer, CountPerfectFishtank, false},
+    {"dlgOrigami", 112, 38, 3, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgMoney", 118, 39, 0, MinigameGuests::kPayers, nullptr, true},
+    {"dlgFlowers", 120, 40, 0, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgOrigami", 112, 37, 0, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgOrigami", 112, 36, 0, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgBlender", 121, 34, 3, MinigameGuests::kCustomer, CountPerfectBlender, false},
+    {"dlgPan", 122, 41, 0, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgCookies", 124, 43, 0, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgIcecreem", 125, 44, 0, MinigameGuests::kCustomer, nullptr, false},
+    {"dlgShashlik", 126, 45, 0, MinigameGuests::kCustomer, CountPerfectShashlik, false},
+    {"dlgBento", 131, 42, 0, MinigameGuests::kCustomer, nullptr, false},
 };
+
+// The row of a minigame type, or null for a type outside the table.
+const MinigameDialog* FindMinigame(int32_t type) {
+    if (type < 0 || type >= kMiniCount) return nullptr;
+    return &kMinigames[type];
+}
+
+// True when the player has tips on and has not done the minigame's tutorial step.
+bool NeedsTutorialHold(const MinigameDialog& dialog) {
+    const sProfile* profile = gCurrentProfile;
+    if (!profile || !profile->tips || dialog.tutorialStep < 0) return false;
+    return !cGame::IsTutorialStepDone(profile, dialog.tutorialStep);
+}
+
+// The two customers seated at the table, in slot order.
+void AddSeatedPair(MinigameRequest& open, cObject* object) {
+    const cItem* table = dynamic_cast<const cItem*>(object);
+    if (!table) return;
+    for (int32_t i = 0; i < table->GetSlotCount() && !open.second; ++i) {
+        cCustomer* c = dynamic_cast<cCustomer*>(table->GetSlotObject(i));
+        if (!c) continue;
+        if (!open.first) open.first = c;
+        else open.second = c;
+    }
+}
+
+// The kinds that pay at the table. The closing bonus of a won level has no table and shows one
+// kind of the level.
+void AddPayers(MinigameRequest& open, cObject* object, const std::vector<std::string>& levelKinds) {
+    if (const cTable* table = dynamic_cast<const cTable*>(object)) {
+        open.shownKinds[0] = table->GetPayerProto(0);
+        open.shownKinds[1] = table->GetPayerProto(1);
+        return;
+    }
+    if (levelKinds.empty()) return;
+    const int kind = gRand.Next(int(levelKinds.size()));
+    open.shownKinds[0] = dynamic_cast<cCustomerProto*>(FindProtoByName(levelKinds[size_t(kind)]));
+}
+
+void AddGuests(MinigameRequest& open, MinigameGuests guests, cObject* object,
+               const std::vector<std::string>& levelKinds) {
+    switch (guests) {
+        case MinigameGuests::kCustomer:
+            open.first = dynamic_cast<cCustomer*>(object);
+            break;
+        case MinigameGuests::kSeatedPair:
+            AddSeatedPair(open, object);
+            break;
+        case MinigameGuests::kPayers:
+            AddPayers(open, object, levelKinds);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -150,41 +230,20 @@
 void cGame::OpenMinigame() {
     if (openMinigame || tasks.minigameRequests.empty() || messages.HasCurrent()) return;
     const cMinigameRequest request = tasks.minigameRequests.front();
-    if (request.type < 0 || request.type >= kMiniCount) {
+    const MinigameDialog* dialog = FindMinigame(request.type);
+    if (!dialog) {
         tasks.minigameRequests.erase(tasks.minigameRequests.begin());
         return;
     }
-    const MinigameDialog& d = kMinigames[request.type];
-    const sProfile* profile = gCurrentProfile;
-    if (profile && profile->tips && d.tutorialStep >= 0 && !IsTutorialStepDone(profile, d.tutorialStep))
-        minigameTutorialHold = 1;
+    if (NeedsTutorialHold(*dialog)) minigameTutorialHold = 1;
 
     MinigameRequest open;
     open.type = request.type;
-    open.layoutName = d.layout;
-    open.dialogId = d.dialogId;
+    open.layoutName = dialog->layout;
+    open.dialogId = dialog->dialogId;
     open.owner = this;
-    open.variant = d.variants > 0 ? gRand.Next(d.variants) : 0;
-    if (d.tableCustomers) {
-        // The two customers seated at the table, in slot order.
-        if (cItem* table = dynamic_cast<cItem*>(request.object)) {
-            for (int32_t i = 0; i < table->GetSlotCount(); ++i) {
-                cCustomer* c = dynamic_cast<cCustomer*>(table->GetSlotObject(i));
-                if (!c) continue;
-                if (!open.first) open.first = c;
-                else if (!open.second) open.second = c;
-            }
-        }
-    } else if (request.type != kMiniMoney) {
-        open.first = dynamic_cast<cCustomer*>(request.object);
-    } else if (const cTable* table = dynamic_cast<const cTable*>(request.object)) {
-        open.shownKinds[0] = table->GetPayerProto(0);
-        open.shownKinds[1] = table->GetPayerProto(1);
-    } else if (!customerKinds.empty()) {
-        // The closing bonus of a won level shows one kind of the level.
-        const int kind = gRand.Next(int(customerKinds.size()));
-        open.shownKinds[0] = dynamic_cast<cCustomerProto*>(FindProtoByName(customerKinds[size_t(kind)]));
-    }
+    open.variant = dialog->variants > 0 ? gRand.Next(dialog->variants) : 0;
+    AddGuests(open, dialog->guests, request.object, customerKinds);
     GameHost* host = GetGameHost();
     openMinigame = host ? host->OpenMinigame(open) : nullptr;
     if (!openMinigame) {
@@ -202,16 +261,12 @@
         return;
     }
     const cMinigameRequest request = tasks.minigameRequests.front();
+    const MinigameDialog* dialog = FindMinigame(request.type);
     cObject* object = applyResult ? request.object : nullptr;
     bool accepted = true;
     if (object) {
-        if (grade == 4 && gCurrentProfile) {
-            sProfile& p = *gCurrentProfile;
-            if (request.type == kMiniTea) p.perfectTeaCount += 1;
-            if (request.type == kMiniFishtank) p.perfectFishTankCount += 1;
-            if (request.type == kMiniBlender) p.perfectBlenderCount += 1;
-            if (request.type == kMiniShashlik) p.perfectShashlikCount += 1;
-        }
+        if (grade == 4 && gCurrentProfile && dialog && dialog->countPerfect)
+            dialog->countPerfect(*gCurrentProfile);
         accepted = object->ReceiveService(grade, kindValue, secondGrade, reward);
         const cGameAction* wish = object->GetWish();
         tasks.chainGrade = grade;
@@ -226,7 +281,7 @@
         object->ClearWish();
         object->ReactAngry();
     }
-    if (request.type == kMiniMoney && levelEndMoney) {
+    if (dialog && dialog->closesLevel && levelEndMoney) {
         OpenLevelDialog(DialogId::kLevelUp, 1);
         levelPaused = 1;
     }
